JPEG pictures stored as CMYK or YCCK cannot be decoded to RGB with the test kit. `decode_jpeg_reference` gives back an empty image for them and `decode_rgb` returns false, although the streams are valid and libjpeg can read them. Please make both return an ordinary packed RGB picture for these two colour spaces. Streams that carry the Adobe marker hold inverted ink values, and their colours should come out right as well as those of streams without it. Otherwise we have no reference picture to compare against for four-component files. Results for other pictures should stay as they are.

Both RGB paths ask libjpeg for the same thing. After `jpeg_read_header`, `decompress` sets `out_color_space` to `JCS_RGB`, and `start_decompressor` does the same in its non-RGB565 branch. That suits grey and YCbCr streams, because the library has those conversions. It has none from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for such a stream. The caller then gets no picture, although nothing is wrong with the data.

The library can do most of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged, so asking for `JCS_CMYK` covers both colour spaces. What remains is a small calculation per pixel. The choice depends on `jpeg_color_space`, which is known only once the header has been read. I therefore put it in a helper, `select_rgb_output`, called at the two places that assign `JCS_RGB` today. For any other colour space it still assigns `JCS_RGB`.

An alternative is to leave the library's default output colour space alone and convert whatever arrives. That would also change what a grey stream delivers, because its default output is one component per pixel, and I would then have to expand it myself. Testing for the two four-component spaces and leaving the rest to the library is narrower and safer.

The arithmetic has to respect a quirk of the format. In a stream with the Adobe marker, a sample of 255 means no ink, while in a plain CMYK stream 255 means full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I first turn each sample into the light that the ink lets through, which is the sample itself when the marker is present and 255 minus the sample otherwise. Each RGB channel is then the light of its ink times the light of black, divided by 255 with rounding.

Take one pixel with the samples 200, 255, 100 and 128 in a stream with the marker. Today it yields nothing, because decompression never starts. With the new code, red is (200 * 128 + 127) / 255, which is 100, green is 128 and blue is 50. The same four samples without the marker give light values of 55, 0, 155 and 127, so the pixel becomes 27, 0, 77. Four samples of 255 give white with the marker and black without it, which makes a swapped convention easy to notice.

A CMYK row needs four bytes per pixel, whereas the caller's rows have three, so the library cannot write into the destination directly. For a picture two pixels wide, that is 8 bytes read against 6 bytes kept. I need a scratch row, and a local `std::vector` would be wrong here, because a fatal error leaves these jobs by `longjmp` and would skip its destructor. I take the row from the library with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when the picture is finished, aborted or destroyed, and a failed allocation goes through the same error handler as any other failure.

The reading loop, `read_cmyk_rows`, takes a pixel pointer and a stride, so both paths can share it. `decompress` has its packed vector, with a stride of three times the output width. On the other path `read_job` carries only row pointers, so I give it `pixels` and `stride` too, which `finish` already has in hand. Rebuilding the stride from two neighbouring row pointers would avoid the extra members, but it fails for a picture with a single row.

In both functions the call sits just before the existing `while` loop. When it returns, `output_scanline` has reached `output_height`, so that loop does not run, and pictures already in RGB or RGB565 go through it exactly as before. The test is on `out_color_space` being `JCS_CMYK`. The RGB565 branch of `start_decompressor` sets its own output format and stays untouched, so it never enters the new reader.

The existing callers should notice nothing. The benchmark and the decoder tests feed these functions streams made by `encode_jpeg`, whose `chroma_sampling` choices are three chroma ratios and grey, so none of them should be four-component. The visible difference is that a valid CMYK or YCCK stream now produces a picture where it used to be refused. No signature changes, and a damaged stream that raises a fatal error still ends in the same failure path.

A test needs small stored streams or a direct libjpeg encode with `JCS_CMYK` input, since the test kit's own encoder has no setting for it. I would pin down a flat colour in CMYK with the marker, in CMYK without it and in YCCK, each within a small tolerance for the lossy coding. Each should go through both `decode_jpeg_reference` and `decode_rgb`. Decoding an ordinary picture afterwards with the same `reusable_jpeg_decoder` would confirm that the CMYK choice does not carry over, because the colour space is selected again after every header.

@@ -99,6 +99,40 @@
     jpeg_finish_compress(info);
 }
 
+// The library turns YCCK into CMYK but converts neither of them to RGB. Such a picture is asked for
+// as CMYK, and read_cmyk_rows does the rest. Valid only once the header has been read.
+void select_rgb_output(jpeg_decompress_struct* info) {
+    const bool has_black = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = has_black ? JCS_CMYK : JCS_RGB;
+}
+
+// The light an ink lets through, from 0 for full ink to 255 for none. Streams with the Adobe marker
+// store this value directly, others store the amount of ink.
+int ink_light(std::uint8_t sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Reads all rows of a picture whose output is CMYK and writes them as R, G, B, with the starts of
+// the rows `stride` bytes apart.
+void read_cmyk_rows(jpeg_decompress_struct* info, std::uint8_t* pixels, std::size_t stride) {
+    // The library owns this row and releases it with the picture. A vector here would leak when a
+    // fatal error jumps out of the job.
+    JSAMPARRAY row =
+        info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        std::uint8_t* target = pixels + info->output_scanline * stride;
+        jpeg_read_scanlines(info, row, 1);
+        const std::uint8_t* source = row[0];
+        for (JDIMENSION x = 0; x < info->output_width; ++x, source += 4) {
+            const int black = ink_light(source[3], inverted);
+            for (int c = 0; c < 3; ++c) {
+                *target++ = static_cast<std::uint8_t>((ink_light(source[c], inverted) * black + 127) / 255);
+            }
+        }
+    }
+}
+
 struct decompress_job {
     jpeg_decompress_struct* info;
     const std::uint8_t* data;
@@ -114,13 +148,17 @@
     jpeg_read_header(info, TRUE);
     // Set after the header is read, because jpeg_read_header resets the output settings to their
     // defaults.
-    info->out_color_space = JCS_RGB;
+    select_rgb_output(info);
     jpeg_start_decompress(info);
     job.image->width = static_cast<int>(info->output_width);
     job.image->height = static_cast<int>(info->output_height);
     // The output size is final once decompression has started. The vector belongs to the caller,
     // so a later jump does not skip its destructor.
     job.image->rgb.resize(std::size_t{info->output_width} * info->output_height * 3);
+    // This reads every row, which leaves none for the loop below.
+    if (info->out_color_space == JCS_CMYK) {
+        read_cmyk_rows(info, job.image->rgb.data(), std::size_t{info->output_width} * 3);
+    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {job.image->rgb.data() + std::size_t{info->output_scanline} * info->output_width * 3};
         jpeg_read_scanlines(info, rows, 1);
@@ -229,7 +267,7 @@
         info->dct_method = JDCT_ISLOW;
         info->dither_mode = JDITHER_NONE;
     } else {
-        info->out_color_space = JCS_RGB;
+        select_rgb_output(info);
     }
     jpeg_start_decompress(info);
 }
@@ -237,11 +275,19 @@
 struct read_job {
     jpeg_decompress_struct* info;
     JSAMPROW* rows;
+    // The same rows as a start address and a distance in bytes, for read_cmyk_rows.
+    std::uint8_t* pixels;
+    std::size_t stride;
 };
 
 void read_rows(void* argument) {
     const auto& job = *static_cast<read_job*>(argument);
     jpeg_decompress_struct* info = job.info;
+    // CMYK rows are wider than the caller's, so the library cannot write to `rows` directly. This
+    // reads every row, which leaves none for the loop below.
+    if (info->out_color_space == JCS_CMYK) {
+        read_cmyk_rows(info, job.pixels, job.stride);
+    }
     // The library may return fewer rows than asked for. output_scanline counts those done, so it
     // gives both the next row pointer and the number left.
     while (info->output_scanline < info->output_height) {
@@ -289,7 +335,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = pixels + y * stride;
     }
-    read_job job{&state_->info, rows.data()};
+    read_job job{&state_->info, rows.data(), pixels, stride};
     if (!guarded(state_->errors, read_rows, &job)) {
         jpeg_abort_decompress(&state_->info);
         return false;
